The progress text stops being useful when a run is slow or long. When hosts take longer than twenty seconds each, the rate reads "0.0 hosts/s", which looks as if nothing is moving. A run of several days shows its time left, and later its time taken, as a large count of hours that the reader has to divide by 24.

Give such slow rates per minute or per hour, whichever suits the pace. Give the time left and the time taken in days and hours once they reach a day. Rates that read 0.1 hosts/s or more, and times under a day, must keep their present text.

The rate is the number of intervals between the recent completions, divided by the seconds they span, and it is always printed with "%.1f hosts/s". One decimal is enough for a fast run, but any value below 0.05 rounds to "0.0". That happens as soon as the recent hosts take more than twenty seconds each on average.

Take three completions 30 s apart. The span is 60 s for two intervals, so the present code divides 2 by 60, gets about 0.033, and prints "0.0 hosts/s". Three completions 300 s apart give 2 divided by 600 and the same text. Two runs that differ in pace by a factor of ten look identical, and both look stalled.

Durations have a similar weakness at the other end. TimeLeft multiplies the pace by the hosts still to do, and Finish takes the whole time since the start. Both pass the result to DurationText, whose declaration describes seconds, minutes with seconds, and hours with minutes as its forms. A thousand hosts left at 300 s each are 300000 s, which comes out as "83 h 20 min". That is correct, but nobody plans around 83 hours without converting it first.

For the rate, I could print more decimals, but "0.0033 hosts/s" is no easier to picture than zero. A larger unit with the same single decimal is better, because it keeps the figure short and the wording familiar. I therefore want a small table of units, ordered from the shortest, where each row holds its length in seconds and the least figure it should be used for. The first row whose figure is large enough is chosen.

The threshold for seconds has to be 0.05 and not something rounder such as 1. At 0.05 the "%.1f" format still prints "0.1", and below it prints "0.0", so the switch happens only where today's text carries no information. With a threshold of 1, a run at 0.5 hosts/s would start to read "30.0 hosts/min", which is a change nobody needs. The multiplication by a one-second unit also leaves the value itself as it was.

The threshold for minutes should be 1, though. If minutes also ran down to 0.05, the run with 300 s per host would read "0.2 hosts/min", which is coarse again. With a least figure of 1, minutes cover the range from just over 20 s to 60 s per host, and anything slower goes to hours. The example with 30 s per host then reads "2.0 hosts/min", and the one with 300 s reads "12.0 hosts/h". Hours have a least figure of zero, so the search always ends there. A host would have to take more than twenty hours before the hourly figure rounded to zero, and I don't think a further unit is worth having for that.

For durations, the obvious move is to teach DurationText about days. I prefer not to, because it is a public function and its declaration lists the three forms it produces. Other code may use it for times that have nothing to do with a run's length. A local helper that adds days and passes everything shorter to DurationText gives the progress text what it needs and leaves that contract alone. The helper can call DurationText from the anonymous namespace because the included header already declares it.

From a day on, the helper prints days and two-digit hours and drops the minutes. DurationText already drops seconds once it shows hours, so this follows the same habit of showing the two largest units. The 300000 s example becomes "3 d 11 h", since 83 whole hours are three days and eleven hours. The twenty minutes that disappear matter little in a figure introduced by "about". In the closing line they are also a small part of a run that long.

Both places that print a run's duration need the helper. If only TimeLeft used it, the reader would watch an estimate in days and then get a closing line in hours for the same run. The early return in Rate for a span of zero or less stays in front of the new calculation, so the division is as safe as it is today. The comment at the top of the source should also mention the new forms, because it is the description a maintainer reads first.

One consequence is that a run whose pace hovers around 20 s per host may alternate between "0.1 hosts/s" and a figure near "3.0 hosts/min". Both are true, and the unit is printed next to the number, so I accept that. Remembering the previous unit to smooth the change would need state in the class, which is out of proportion to the benefit.

Tests should pin the boundaries through the injected clock. Two completions 20 s apart must still give "0.1 hosts/s", while 21 s apart must give "2.9 hosts/min". At 60 s apart the text is "1.0 hosts/min", and at 61 s it is "59.0 hosts/h". For durations, a closing line after 86399 s should still say "23 h 59 min", and one after 86400 s should say "1 d 00 h". A time left of 300000 s should read "about 3 d 11 h left". The existing expectations for DurationText, such as "2 h 07 min" for 7620 s, keep holding because that function is untouched.

@@ -3,7 +3,8 @@
  * finished, keeping the most recent kPaceHosts times, and derives the rate and time left from
  * them. Finish writes the closing line. On a terminal each update redraws one line; otherwise a
  * line is written at most every ten seconds and on the last host. Time comes only from the Now
- * callback.
+ * callback. A slow run gives its rate per minute or per hour, and times of a day or more are
+ * given in days and hours.
  */
 #include "batch/progress_report.h"
 
@@ -15,9 +16,46 @@
 constexpr std::size_t kPaceHosts = 20;  // the recent pace is that of the last hosts
 constexpr auto kPlainInterval = std::chrono::seconds(10);
 constexpr int kBarWidth = 24;
+constexpr auto kDay = std::chrono::hours(24);
+
+// A unit of time for the rate, used when the figure in it is at least `least`.
+struct RateUnit {
+    const char* name;
+    double seconds;
+    double least;
+};
+
+// The shortest first. Below 0.05 hosts/s one decimal would print 0.0, so the rate moves on to
+// minutes there; the last unit takes whatever is left.
+constexpr RateUnit kRateUnits[] = {
+    {"s", 1.0, 0.05},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 0.0},
+};
 
 std::string TwoDigits(long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One host in 10 s gives "0.1 hosts/s", one in 30 s "2.0 hosts/min" and one in 300 s
+// "12.0 hosts/h". `seconds` must be above zero.
+std::string RateText(double hosts, double seconds) {
+    for (const RateUnit& unit : kRateUnits) {
+        const double rate = hosts * unit.seconds / seconds;
+        if (rate < unit.least) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f hosts/%s", rate, unit.name);
+        return text;
+    }
+    return {};  // not reached: the last unit takes any rate
+}
+
+// The time a run took or has left. Under a day this is DurationText; from a day on, 300000 s
+// gives "3 d 11 h", with the minutes dropped.
+std::string RunDurationText(std::chrono::seconds duration) {
+    if (duration < kDay) return DurationText(duration);
+    const long long hours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
+    return std::to_string(hours / 24) + " d " + TwoDigits(hours % 24) + " h";
 }
 
 }  // namespace
@@ -43,10 +81,8 @@
     const double seconds =
         std::chrono::duration<double>(m_recent.back() - m_recent.front()).count();
     if (seconds <= 0) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f hosts/s",
-                  static_cast<double>(m_recent.size() - 1) / seconds);
-    return text;
+    // The unit follows the pace, so that a slow run does not read "0.0 hosts/s".
+    return RateText(static_cast<double>(m_recent.size() - 1), seconds);
 }
 
 std::string ProgressReport::TimeLeft(int done, int total) const {
@@ -62,7 +98,8 @@
             perHost, (m_recent.back() - m_recent.front()) / static_cast<long>(m_recent.size() - 1));
     }
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(perHost * (total - done));
-    return "about " + DurationText(left) + " left";
+    // 1000 hosts left at 300 s each give "about 3 d 11 h left".
+    return "about " + RunDurationText(left) + " left";
 }
 
 void ProgressReport::Update(int done, int total) {
@@ -94,7 +131,7 @@
     const auto taken = std::chrono::duration_cast<std::chrono::seconds>(m_now() - m_start);
     std::string line =
         std::to_string(done) + " hosts " + (completed ? "done" : "done, stopped") + " in " +
-        DurationText(taken) +
+        RunDurationText(taken) +
         (alerts >= 0 ? ", " + std::to_string(alerts) + (alerts == 1 ? " alert" : " alerts")
                      : std::string()) +
         "\n";
